When the test file system fails to come up, the skip message says only that it could not be mounted or started, or that /dev/fuse is unusable. A server that crashed, one that refused its options and one that hung all read alike, so a skipped test gives little to act on. The message should also state the system error, the way the server ended, or that it ran out of time. Besides, a server already found to have ended is still signalled on destruction, which wastes a second and could hit an unrelated process. That must stop.

The wait loop in the constructor has one exit for two different failures. It tests Exited(m_server) and the deadline in a single condition, and both give the text "could not be mounted here". Exited does receive the wait status from waitpid, but it compares only the return value with Pid and throws the status away. The exit code or signal number is therefore known for a moment and then lost for good, because that same waitpid call has reaped the child.

The two earlier failures lose information in the same way. The check on /dev/fuse does not say whether the device is missing or merely closed to this user, although errno holds the answer right after access. The posix_spawn call returns an error number, which is compared with zero and then dropped. Each of these cases needs a different remedy, so the detail belongs in WhyNot(), which SKIP_UNLESS_MOUNTED prints as the reason for the skip.

There is also a real defect behind the lost status. When Exited returns true in the constructor, the child has been reaped, yet m_server keeps its number. The destructor returns early only for a negative m_server, so it goes on to send SIGTERM to a number that no longer belongs to our child. It then polls Exited, where waitpid now fails with -1. Since -1 is not equal to Pid, the answer is "still running" until the one-second deadline passes, and SIGKILL follows. Normally nobody owns the number, and the only cost is a second for each skipped test. If the system has reused it, however, an unrelated process gets both signals.

I replace Exited with HowEnded, which returns an optional string: empty while the child runs, and otherwise a phrase saying how it ended. This keeps the polling waitpid call in a single place, which matters because only the call that reaps the child sees its status. Keeping a bool and adding a second query for the status would not work, since the second call would find no child. An optional also still reads naturally in the destructor's loop condition, where only the fact that the server has ended counts.

Take a server that exits with status 1 before it mounts anything. Under the present lines the reason is "FUSE test skipped: the test file system could not be mounted here", and the destructor then spends its second on a reaped number. Under the new lines the reason is the same sentence followed by ": the server exited with status 1", m_server is set back to -1, and the destructor returns before any kill. If signal 11 ended the server instead, the ending becomes "the server was ended by signal 11 (Segmentation fault)", with the name coming from strsignal.

The deadline gets its own branch. Here the server is still alive, so the message says that it was running after 10 seconds without a mount, and m_server must keep its value so that the destructor can stop the process. The number 10 now appears in both the wait and the text, so I put it in one constant, MountWait, and build the text from that. The order of the checks stays: the server's end is looked at before the clock, so a server that has died is reported as dead even when the deadline has passed as well.

One case needs a deliberate decision, namely waitpid returning -1. With WNOHANG and a valid number this means that there is no such child to wait for, for example because the test process ignores SIGCHLD and the system discards the status. Exited calls that "not exited", so the constructor would sit out the full 10 seconds for a dead server. HowEnded treats it as ended with an unknown status and says so. The destructor's loop gains from this too, because it stops at once instead of waiting and then sending SIGKILL.

For the two system errors I add a small function that takes the fixed text as a const char* together with the error number. Passing errno as a plain int argument next to a string literal means that no std::string is built before errno is read, so an allocation cannot disturb it. posix_spawn reports its error through the return value and not through errno, so I keep that value in a local and pass it on. A server binary that has been deleted then gives "could not be started: No such file or directory".

I considered capturing the server's stderr and quoting it in the reason as well. The spawn passes no file actions, so the server shares the test's stderr and its own messages already reach the console. Redirecting them would also hide what the server prints later, during a test that did mount, and this class has no member in which to keep the captured output. The exit status gives most of the benefit without that loss.

Existing wording stays at the front of each message and the detail follows after a colon, so anything that looks for the old sentence inside the reason still finds it. A comparison with the exact full text would break, but I think that is unlikely for a skip message. The message about libfuse3 is not part of this, since it already names its cause. The public interface does not change, and Mounted() is still false after every one of these failures.

A test should pin down the reaped case first. An option that the server rejects would probably make it exit early, and then WhyNot() should contain "exited with status" while destruction takes well under a second. Whether the test server rejects unknown options still has to be checked. The deadline branch is awkward to cover, because it needs a server that runs for 10 seconds without mounting, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Starts the test file system's server as a child process, polls until its mount shows up, and
  * takes both down again on destruction. Each failure in the constructor records a reason to skip
  * and leaves m_mounted false. The destructor unmounts only what was seen mounted, and signals a
- * server only if one was started.
+ * server only if one was started and the constructor has not already reaped it.
  */
 #include "tests/support/FuseMount.h"
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,11 +32,36 @@
     return statfs(Path.c_str(), &status) == 0 && status.f_type == FUSE_SUPER_MAGIC;
 }
 
-// Polls without blocking: waitpid gives 0 while the child runs. Once it has ended, the same call
-// reaps it.
-bool Exited(int Pid) {
+// How long the server may take to make its mount.
+constexpr std::chrono::seconds MountWait(10);
+
+// Polls without blocking: waitpid gives 0 while the child runs, and so the result is empty. Once
+// it has ended, the same call reaps it, and the result says how it ended. Only that one call gets
+// to see the status.
+std::optional<std::string> HowEnded(int Pid) {
     int status = 0;
-    return waitpid(Pid, &status, WNOHANG) == Pid;
+    const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    // No such child any more: its status went elsewhere, as it does where SIGCHLD is ignored.
+    if (reaped != Pid)
+        return "the server ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is a plain pointer so that a caller can pass errno beside it: no string is built before
+// errno is read.
+std::string WithError(const char* What, int Error) {
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+std::string NotMounted(const std::string& Why) {
+    return "FUSE test skipped: the test file system could not be mounted here: " + Why;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_whyNot = "FUSE test skipped: this machine has no usable /dev/fuse";
+        m_whyNot = WithError("FUSE test skipped: this machine has no usable /dev/fuse", errno);
         return;
     }
     std::vector<std::string> arguments = {server, Backing, MountPoint};
@@ -59,17 +87,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, server.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_whyNot = "FUSE test skipped: the test file system could not be started";
+    // posix_spawn returns its error and leaves errno alone.
+    const int error =
+        posix_spawn(&pid, server.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        m_whyNot = WithError("FUSE test skipped: the test file system could not be started", error);
         return;
     }
     m_server = pid;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + MountWait;
     // A successful spawn says nothing about the mount, which the server makes in its own time. The
     // wait ends early if the server exits.
     while (!IsFuse(MountPoint)) {
-        if (Exited(m_server) || std::chrono::steady_clock::now() > giveUp) {
-            m_whyNot = "FUSE test skipped: the test file system could not be mounted here";
+        if (const std::optional<std::string> end = HowEnded(m_server)) {
+            m_whyNot = NotMounted(*end);
+            // Reaped: the system may give the number to another process, which the destructor
+            // must not signal.
+            m_server = -1;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            m_whyNot = NotMounted("the server was still running after " +
+                                  std::to_string(MountWait.count()) + " seconds without a mount");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,10 +124,11 @@
     }
     if (m_server < 0)
         return;
-    // A server whose thread is held in a read that never returns ends only when killed.
+    // The constructor has not reaped this server, so the number is still its own. One whose thread
+    // is held in a read that never returns ends only when killed.
     kill(m_server, SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!Exited(m_server)) {
+    while (!HowEnded(m_server)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(m_server, SIGKILL);
             waitpid(m_server, nullptr, 0);
